A line prefix that contains a line end makes PerfLogger split one run over two lines of the history file, so the results are cut off from their position field and the run is lost from later comparisons. Each run should stay on one line, whatever the prefix contains.

flushResultsInFile puts _linePrefix into text exactly as the caller gave it, between "LINUX;" and the closing ';'. The position field is then computed from text.size() + kPositionFieldWidth, as the offset where the first result begins. That offset only makes sense if everything before the results is on the same line, and a '\n' in the prefix breaks this assumption without any warning.

Take the prefix "build\n7" and the result 1.5. Today the first line ends after "LINUX;build", and the next one reads "7;1.5;". The position on the first line points past that line's end, and the second line starts with a 7 that is no offset at all. The class promises one line per run and skips lines that do not parse, so getMeanValueFromFile probably finds nothing to add for this run. The formula is separated from its results in the same way. With the change, the text contains "LINUX;build 7;" and 1.5 follows on the same line.

I replace each line end with a space instead of dropping it or refusing the prefix. Dropping it would join "build" and "7" into one word, while refusing would lose the results of a finished run over a label. A one-for-one replacement also leaves the length and every ';' alone, so the position value and the prefix's columns stay as they are. I treat '\r' the same way, because a spreadsheet may take it as a line end even where the reader splits only on '\n'; "\r\n" therefore becomes two spaces. I do this while the line is composed, next to the format that needs it, and _linePrefix keeps what the caller passed.

A prefix without line ends, including an empty one, is written as before. Lines already split in existing files are not repaired. A test should flush 1.5 with the prefix "build\n7", check that the file holds a single line end, and check that getMeanValueFromFile returns true and sets the mean to 1.5. A second case with "\r\n" would pin the two spaces.

@@ -94,6 +94,16 @@
         }
         start = stop + 1;
     }
+}
+
+// The text with a space in place of each line end character. Its length and its ';' separators
+// stay the same, so neither the columns nor the byte offsets of a line move.
+MvlString withoutLineEnds(MvlString text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
 }
 
 void replaceFirst(MvlString& text, const char* tag, const MvlString& by)
@@ -203,8 +213,11 @@
                 static_cast<unsigned>(product._major), static_cast<unsigned>(product._minor),
                 product._releaseVersion);
 
+    // A run takes exactly one line: a line end inside the prefix would cut the results off from
+    // the position and the formula that refer to them.
+    const MvlString prefix = withoutLineEnds(_linePrefix);
     std::string text = std::string(";") + formula.c_str() + ";" + dateTime + ";" + kComputerName +
-                       ";" + productText + ";" + "LINUX;" + _linePrefix.c_str() + ";";
+                       ";" + productText + ";" + "LINUX;" + prefix.c_str() + ";";
     char position[32];
     // The position counts itself: the 8-character field plus text is the offset where the first
     // result begins.
